The cell checks for assistive technology stop short of the moments when a board changes most. The new-game check visits a single series of levels and compares only the descriptions of the last 8 × 8 board. It ignores the names, never looks at a smaller board, and does not ask whether buttons left over from a larger one are still exposed. No check follows a game to its win, onto the frozen board and into the next game. Please cover these situations, for mouse and accessible press alike where a win is played, so that a blind player can trust what is announced.

The present cellsFollowANewGame chooses level 6, then level 1, then level 6 again, and compares the description of each of the 64 cells with the game's own cell. That is a sound check of reused buttons, because the last board has to correct texts that date from the first. It is also the only check in that function, and it looks at the board once, after the final level change.

Three things escape it. The accessible name is never read there, so a reused button that announced the wrong position would pass. The 3 × 3 board in the middle is created and left without being inspected. And nothing asks what happens to the buttons that the smaller board no longer needs, although a screen reader could still offer them if they stayed visible.

The other gap is the end of a game. The program freezes a solved board, and from then on clicks on cells do nothing. That is exactly where the announced text and the real cell could part: a button that updated its own description on every click, instead of following the game, would be right during play and wrong after the win. A player who sees the pictures might notice, while one who relies on speech has only the text.

I want one way to compare a whole board, since every new case needs it. ToldCells collects the name and description of every cell in play, and GameCells builds the same list from Cells() and the wording in Description. Both run column by column up to FieldWidth() and FieldHeight(), so equal positions in the lists mean the same cell. A comparison of two QStringList values reports the first index that differs along with both texts, so a failure still identifies the cell.

An alternative is a helper with QCOMPARE inside its loops. I reject it because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it asked each time. Returning values keeps every check in the test function itself. It also lets a test keep an earlier announcement and compare against it later, which the frozen board needs.

For the level changes I turn the one series into a table. The existing series 6, 1, 6 stays as a row and still ends on 8 × 8. A second row stops at level 1, so the 3 × 3 board is finally inspected. A third goes from level 8 to level 9, from 10 × 10 to 18 × 11, where reused buttons and newly made ones stand side by side on a board that is not square. A transposed row and column would be exposed there.

Each row also states the columns and rows it expects. Without them the two lists would agree on whatever board happened to be in play, even if a level change had been refused. Comparing the field size first means that the 8 × 8 row demands at least the 64 descriptions that the present loops demand, and their names in addition.

Take the series 6, 1 as an example. The present lines pass through that state and check nothing in it. Under the new lines both lists hold 9 entries, from cell 1, 1 to cell 3, 3. The 8 × 8 board has also left 55 buttons outside the field, and each of those must report itself as invisible, while the 9 in play must not.

That visibility check needs the window to be shown first. The accessible state of a widget in a window that was never shown is invisible in any case, so a check on a hidden form would prove nothing about the leftovers and would fail for the cells in play. A plain show() is enough, because this test sends no keys and does not depend on the window being active.

To find the leftovers I search by CellButtonName over the full 20 × 20 range and skip the positions without a button. CellButton is unsuitable there, because it ends the run when a button has never been made, and most positions beyond an 8 × 8 board have probably never had one. The search also means that no row has to state how large its earlier boards were.

The win is best played on the custom level. A solved preset level is ranked and may open the congratulations dialog, which would hold the test up, whereas PlayCustom gives a game whose win opens nothing. SetOneMoveFromSolved then prepares a 5 × 4 board that the move at (5, 4) solves. A corner of a board with unequal sides is a useful target, since exchanging the two coordinates would give a cell outside the field.

On that board the winning move flips column 5 and row 4, which is 8 of the 20 cells. The test compares the lists before the press and after it, and requires IsSolved() and bmFrozen in between. A second press at the same cell must leave the announcement exactly as it was. If the button toggled its own text, the first comparison could still pass, but the list after the second press would differ from the saved one.

The test then starts a new game and presses the same button once more. The first comparison shows that the announcement has moved on to the new board. The last two show that the board is in play again: the list must match the cells and must differ from the one taken before the press, as the pressed cell always flips. I do not expect particular texts from the scramble, because its starting position is not fixed here. The whole sequence runs for the mouse and for the press action, since the task names both.

I deliberately leave out an assertion that a solved board reads as set in every cell. That is probably the rule, but it belongs to the tests of the game, and here IsSolved() together with the match against Cells() says what matters. The remaining change is the comment at the top, which should mention wins and level changes, because it tells a reader what the cell tests play.

@@ -2,7 +2,8 @@
  * Checks what assistive technology learns about the game through QAccessible: names, descriptions,
  * roles, label relations and key bindings. Tests query the interface of a live widget and compare
  * it with fixed wording or with the game's own cells. Cell tests also play moves, by mouse or
- * through the accessible press action, to show that the descriptions keep up with the board. Each
+ * through the accessible press action, win a game and change levels, to show that what is told of
+ * the cells keeps up with the board. Each
  * test builds its own fixture and reaches the dialogs through the main form, so game and timer
  * changes stay within one test.
  */
@@ -34,6 +35,10 @@
 // Registered so that a list of moves can be a column of a test table.
 Q_DECLARE_METATYPE(TClicks)
 
+// Levels chosen one after the other, a column of a test table as well.
+using TLevels = std::vector<int>;
+Q_DECLARE_METATYPE(TLevels)
+
 // How a cell is pressed: with the mouse, or as a screen reader does, through
 // the button's press action.
 enum TPress { pMouse, pAction };
@@ -56,6 +61,28 @@
     // One source for the wording of both states. The tests compare the whole string, so colour,
     // shape and state must all be told.
     return set ? QStringLiteral("green X, set") : QStringLiteral("red O, clear");
+}
+
+// What a screen reader is told of every cell in play, column by column.
+QStringList ToldCells(TFormFixture& form)
+{
+    QStringList told;
+    for (int x = 1; x <= form.Game().FieldWidth(); ++x)
+        for (int y = 1; y <= form.Game().FieldHeight(); ++y) {
+            QToolButton* button = CellButton(*form, x, y);
+            told << Text(button, QAccessible::Name) + QStringLiteral(": ") + Text(button, QAccessible::Description);
+        }
+    return told;
+}
+
+// What it should be told, in the same order, going by the game's own cells.
+QStringList GameCells(TFormFixture& form)
+{
+    QStringList cells;
+    for (int x = 1; x <= form.Game().FieldWidth(); ++x)
+        for (int y = 1; y <= form.Game().FieldHeight(); ++y)
+            cells << QStringLiteral("Cell %1, %2: %3").arg(x).arg(y).arg(Description(form.Game().Cells().at(x, y) == 1));
+    return cells;
 }
 
 // A screen reader's press may click the button at once or, animated, a
@@ -91,7 +118,10 @@
 private slots:
     void cellsFollowTheMoves_data();
     void cellsFollowTheMoves();
+    void cellsFollowANewGame_data();
     void cellsFollowANewGame();
+    void cellsFollowAWin_data();
+    void cellsFollowAWin();
     void counterTellsTheSeconds();
     void panelsAndCounter_data();
     void panelsAndCounter();
@@ -155,20 +185,75 @@
         }
 }
 
+void TestAccessibility::cellsFollowANewGame_data()
+{
+    // Columns and rows are those of the last level, the board that is checked.
+    QTest::addColumn<TLevels>("levels");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // The last board has to reuse buttons whose texts date from the first.
+    QTest::newRow("smaller and back, 8x8") << TLevels{6, 1, 6} << 8 << 8;
+    QTest::newRow("smaller, 3x3") << TLevels{6, 1} << 3 << 3;
+    // Reused buttons and new ones side by side.
+    QTest::newRow("larger, 18x11") << TLevels{8, 9} << 18 << 11;
+}
+
 void TestAccessibility::cellsFollowANewGame()
 {
-    // Buttons made for an earlier board and shown again tell the new board.
-    TFormFixture form;
-    // Goes from the 8 × 8 level to the 3 × 3 one and back, so the last board has to reuse buttons
-    // whose texts date from the first. The expected descriptions come from the current cells, as
-    // the starting position is not fixed by the test.
-    form->LevelItem(6)->trigger();
-    form->LevelItem(1)->trigger();
-    form->LevelItem(6)->trigger();
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-            QCOMPARE(Text(CellButton(*form, x, y), QAccessible::Description),
-                     Description(form.Game().Cells().at(x, y) == 1));
+    QFETCH(TLevels, levels);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TFormFixture form;
+    // In a window never shown every button counts as invisible, in play or not.
+    form->show();
+    for (const int level : levels)
+        form->LevelItem(level)->trigger();
+    QCOMPARE(form.Game().FieldWidth(), columns);
+    QCOMPARE(form.Game().FieldHeight(), rows);
+    // The expected texts come from the current cells, as the starting position is not fixed by
+    // the test.
+    QCOMPARE(ToldCells(form), GameCells(form));
+    // Buttons left over from a larger board must not be offered as cells of this one.
+    for (int x = 1; x <= MaxFieldSide; ++x)
+        for (int y = 1; y <= MaxFieldSide; ++y)
+            if (auto* button = form->findChild<QToolButton*>(TForm1::CellButtonName(x, y))) {
+                const bool hidden = QAccessible::queryAccessibleInterface(button)->state().invisible;
+                QVERIFY2(hidden == (x > columns || y > rows), qPrintable(button->objectName()));
+            }
+}
+
+void TestAccessibility::cellsFollowAWin_data()
+{
+    QTest::addColumn<TPress>("press");
+    QTest::newRow("mouse") << pMouse;
+    QTest::newRow("press action") << pAction;
+}
+
+void TestAccessibility::cellsFollowAWin()
+{
+    QFETCH(TPress, press);
+    TFormFixture form;
+    // The custom level is never ranked, so the win opens no dialog that would hold the test up.
+    PlayCustom(form, 5, 4);
+    QVERIFY(SetOneMoveFromSolved(form.Game(), {5, 4}));
+    QCOMPARE(ToldCells(form), GameCells(form));
+    QToolButton* button = CellButton(*form, 5, 4);
+    QVERIFY(Press(button, press));
+    QVERIFY(form.Game().IsSolved());
+    QCOMPARE(form.Game().BoardMode(), bmFrozen);
+    const QStringList solved = ToldCells(form);
+    QCOMPARE(solved, GameCells(form));
+    // The solved board is frozen: another press changes neither a cell nor what is told of it.
+    QVERIFY(Press(button, press));
+    QVERIFY(form.Game().IsSolved());
+    QCOMPARE(ToldCells(form), solved);
+    // The next game is told at once, and its cells answer to the press again.
+    form.Game().NewGame1Click();
+    const QStringList fresh = ToldCells(form);
+    QCOMPARE(fresh, GameCells(form));
+    QVERIFY(Press(button, press));
+    QCOMPARE(ToldCells(form), GameCells(form));
+    QVERIFY(ToldCells(form) != fresh);
 }
 
 void TestAccessibility::counterTellsTheSeconds()
